The logs kept for failed books are limited by age alone. A few large batches with long converter logs can therefore fill the state folder for weeks, and the user can only delete folders by hand. Let the user set TAVREL_LOGS_LIMIT_MB to a positive whole number of megabytes. When a run keeps its first log and the earlier runs' logs together exceed that size, the oldest runs go first until the rest fit. A run started within the last day must stay, since it may still be working. Without a usable value, behaviour stays as it is today.

Old runs are cleaned up in one place today. `openRunFolder` calls `Prune` with the current time just before it makes this run's folder, and `Prune` removes the runs whose date lies before `now.addDays(-days)`. The default for `days` is 30. Age is the only criterion, because nothing in `Prune` looks at how much space a run takes.

That is a gap for anyone who converts in bulk. Suppose three runs each left 60 MB of logs, and they started 20 days, 10 days and 2 hours ago. All three dates lie after the cutoff, so `started < oldest` is false for each of them and all 180 MB stay. They go only when each run passes the 30 days, whatever the disk looks like in the meantime.

I want an upper bound in bytes that the user can choose. It has to be optional, because somebody may rely on finding a log from three weeks ago, and a built-in cap would delete it without being asked. The folder's location already comes from the environment through `XDG_STATE_HOME`, so an environment variable is the natural form for this setting as well. I name it `TAVREL_LOGS_LIMIT_MB`, with the unit in the name so that the value can be a plain number.

`LogsLimit` reads the variable as a decimal `int`. When the text does not parse, or the number is zero or negative, it returns 0, which means no limit. A relative `XDG_STATE_HOME` is already ignored instead of being treated as an error, and I follow that here. With "100" the function gives 104857600 bytes. With "100MB" `toInt` fails and the runs are limited by age alone, just as they are now. The largest `int` times 1024 * 1024 fits easily in a `qint64`, so the multiplication cannot overflow.

I considered letting 0 mean that no logs are kept, but that is a different wish. It would also make a mistyped value dangerous, since a bad setting should not be what deletes logs. So 0 belongs with the unusable values, and the comment on `LogsLimit` says so.

The alternative that the code itself suggests is a configurable number of days, because `Prune` already takes `days` as a parameter. It would be a smaller change, but it does not solve the problem. One day of heavy failures can take more space than a month of quiet ones, and the user would have to guess a number of days that happens to match a size. A byte limit states directly what the user cares about.

Both rules need the same information, namely which entries are runs and when each one started. `Prune` works that out inside its own loop, with the pattern match and the date parse. I move this into `ListRuns`, which returns the matching entries sorted oldest first, and `Prune` becomes a loop over that list. The cutoff comparison stays the same, an entry whose name does not match is still skipped, and so is one whose date is invalid. If the folder cannot be listed, the list is empty and nothing is removed, which is what the early return achieves now.

The listing must still be finished before anything is removed, so that the folder does not change while it is being read. `ListRuns` closes its `DIR*` before it returns, so both callers get this without having to think about it. The comment that explains it moves to the line in `Prune` where the list is taken.

For the order, the start time comes first. Runs that started in the same second carry a numeric suffix, and comparing those names as plain text would put "-10" before "-2". I therefore compare the length of the name before its text on a tie, which puts the unsuffixed folder first and then the suffixes in numeric order.

`RunFolderSizeAt` adds up `st_size` over the regular files in one run's folder. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` against the listing's own descriptor, in keeping with the way the removal code works on descriptors and names. The entries "." and ".." are directories, so the `S_ISREG` test drops them without a separate check. A folder that cannot be opened counts as 0 bytes. I use the file length and not the allocated blocks, because the length does not depend on the file system and a test can predict it exactly.

The real risk is removing a run that is still working. Parallel runs share this logs folder, and another process may hold one of these folders open and still have logs to put in it. The age rule avoids that in practice because its cutoff is so far back, but a size rule could reach a run that started a minute ago. `RemoveOldestRuns` therefore stops at the first run that started within the last day. Since the list is sorted, each run after that one is at least as recent, so a `break` is enough. The price is that the limit can be exceeded for a while when the last day alone produced more than it allows, and I prefer that to losing logs that are still being collected.

With the limit at 100 and the three runs from before, the total starts at 180 MB. The 20-day-old run goes and leaves 120 MB, then the 10-day-old run goes and leaves 60 MB, and the loop stops because the total is now within the limit. If the second and third runs had both started 5 hours ago, only the oldest would go. The total would stay at 120 MB until a later run finds them more than a day old. A total exactly equal to the limit removes nothing, because the check is `total <= limit`.

The size rule runs right after `Prune`, so runs that are already too old are normally gone before anything is measured. Both calls get the same `now`, so the two cutoffs refer to one moment. Both also come before this run's folder is made, so the new folder can be neither counted nor removed. That means the current run's own logs come under the limit only when a later run keeps its first log, which matches when the age rule acts. The public signature of `Prune` does not change, so code that calls it directly gets the age rule alone, even when the variable is set.

A test should create run folders with files of known length and dates several days back, set the variable to 1, and keep one log. It should find that the oldest folders are gone and that the newest ones that fit remain. Further cases are a folder from an hour ago that survives although the total is over the limit, a folder not named as a run that is left alone, and the values "0", "-1" and "lots", which must leave every run within the 30 days in place. The variable has to be unset afterwards so that the other cases keep running without a limit.

@@ -3,7 +3,9 @@
  * program folder. On the first keep, openRunFolder makes or checks owner-only folders, prunes old
  * runs and creates the run folder, named by its start time. keep copies the log into a hidden part
  * file, links it under the book's name and drops the part name. The destructor closes the
- * descriptors and removes the run folder when no log was kept.
+ * descriptors and removes the run folder when no log was kept. When TAVREL_LOGS_LIMIT_MB is set,
+ * the first keep also removes the oldest earlier runs until the rest fit that size, sparing those
+ * started within the last day.
  */
 #include "convert/KeptLogs.h"
 
@@ -30,6 +32,19 @@
 const QString RunNameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QRegularExpression
     RunNamePattern(QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(-\d+)?$)"));
+
+// The environment's limit for the logs of earlier runs together, in megabytes.
+constexpr const char* LogsLimitName = "TAVREL_LOGS_LIMIT_MB";
+// A run younger than this may still be working, so the size limit never removes it.
+constexpr int SparedDays = 1;
+
+// A run's folder as found in the logs folder.
+struct Run {
+    QDateTime started;
+    QByteArray name;
+    // Filled in only where the size matters.
+    qint64 size = 0;
+};
 
 // A folder below the one held open, made 0700 when missing; only ours, and writable by no one
 // else, is used.
@@ -69,6 +84,75 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// The runs' folders in the logs folder, oldest first; empty when it can't be read. Entries not
+// named as runs are left out.
+QList<Run> ListRuns(int logsFd)
+{
+    QList<Run> runs;
+    DIR* dir = OpenListingAt(logsFd, ".");
+    if (!dir)
+        return runs;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QRegularExpressionMatch match =
+            RunNamePattern.match(QString::fromUtf8(entry->d_name));
+        if (!match.hasMatch())
+            continue;
+        // A suffixed name is dated by its first capture, read as local time, as RunName writes it.
+        const QDateTime started = QDateTime::fromString(match.captured(1), RunNameFormat);
+        if (started.isValid())
+            runs.append(Run{started, QByteArray(entry->d_name)});
+    }
+    ::closedir(dir);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.started != b.started)
+            return a.started < b.started;
+        // Within one second the shorter name is the earlier one: "-2" comes before "-10".
+        if (a.name.size() != b.name.size())
+            return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    return runs;
+}
+
+// The bytes of the logs in a run's folder; 0 when it can't be read. Nothing is followed.
+qint64 RunFolderSizeAt(int parentFd, const char* name)
+{
+    DIR* dir = OpenListingAt(parentFd, name);
+    if (!dir)
+        return 0;
+    qint64 size = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info {
+        };
+        // Only regular files count, which leaves out "." and ".." too.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            size += info.st_size;
+    }
+    ::closedir(dir);
+    return size;
+}
+
+// Removes the oldest runs until the logs of the rest take no more than limit bytes together, or
+// only runs that may still be working are left.
+void RemoveOldestRuns(int logsFd, const QDateTime& now, qint64 limit)
+{
+    QList<Run> runs = ListRuns(logsFd);
+    qint64 total = 0;
+    for (Run& run : runs) {
+        run.size = RunFolderSizeAt(logsFd, run.name.constData());
+        total += run.size;
+    }
+    const QDateTime spared = now.addDays(-SparedDays);
+    for (const Run& run : std::as_const(runs)) {
+        // The runs are in order of age, so all after a spared one are spared as well.
+        if (total <= limit || run.started >= spared)
+            break;
+        RemoveRunFolderAt(logsFd, run.name.constData());
+        total -= run.size;
+    }
+}
+
 // The log's name for a book, cut so that it stays within the system's limit for a name.
 QByteArray LogName(const QString& bookName, int copy)
 {
@@ -94,6 +178,18 @@
                                : QDir::homePath() + QStringLiteral("/.local/state"));
 }
 
+// The size limit in bytes, or 0 for none: when the variable is unset, not a whole number, or not
+// above zero.
+qint64 LogsLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable(LogsLimitName).toInt(&ok);
+    if (!ok || megabytes <= 0)
+        return 0;
+    // A megabyte is 1024 * 1024 bytes here.
+    return qint64(megabytes) * 1024 * 1024;
+}
+
 } // namespace
 
 KeptLogs::KeptLogs(QDateTime started) : m_started(std::move(started)) {}
@@ -151,7 +247,11 @@
     if (logsFd < 0)
         return false;
     // Old runs are pruned before this run's folder is made, so the new folder is never among them.
-    Prune(logsFd, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    Prune(logsFd, now);
+    // The size limit comes second, so that runs already too old don't count towards it.
+    if (const qint64 limit = LogsLimit(); limit > 0)
+        RemoveOldestRuns(logsFd, now, limit);
     // Runs started in the same second (parallel jobs) get folders of their own.
     const QString name = RunName(m_started);
     // Tries name, name-2 and so on up to name-999; EEXIST moves on, and any other error gives up.
@@ -225,25 +325,12 @@
 
 void KeptLogs::Prune(int logsFd, const QDateTime& now, int days)
 {
-    DIR* dir = OpenListingAt(logsFd, ".");
-    if (!dir)
-        return;
     // The cutoff is now minus the days.
     const QDateTime oldest = now.addDays(-days);
-    QList<QByteArray> old;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QRegularExpressionMatch match =
-            RunNamePattern.match(QString::fromUtf8(entry->d_name));
-        if (!match.hasMatch())
-            continue;
-        // A suffixed name is dated by its first capture, read as local time, as RunName writes it;
-        // an entry that doesn't match is left alone.
-        const QDateTime started = QDateTime::fromString(match.captured(1), RunNameFormat);
-        if (started.isValid() && started < oldest)
-            old << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
-    // Removed after the listing is closed, so the folder isn't changed while it is read.
-    for (const QByteArray& name : std::as_const(old))
-        RemoveRunFolderAt(logsFd, name.constData());
-}
+    // The listing is closed before the first removal, so the folder isn't changed while it is read.
+    const QList<Run> runs = ListRuns(logsFd);
+    for (const Run& run : runs) {
+        if (run.started < oldest)
+            RemoveRunFolderAt(logsFd, run.name.constData());
+    }
+}
